The configuration test in the rig firmware suite pushes one FirmwareConfig variable through a series of bad values and resets it by hand between them. A forgotten reset would let a case pass because of the previous case's bad value. When a check that the message names a parameter fails, it reports only string positions and not what validate() said. Please make each rejected case stand on its own, let those failures show the actual message, and build the noise test's single-value configuration the same way. Every value and expectation checked today must stay.

RejectsRatesThatCannotWork declares one FirmwareConfig c and uses it for six rejected configurations. Between cases it assigns c = FirmwareConfig() to get back to the defaults, then sets the next bad value and calls RigFirmware::validate. Five of the six cases differ from the defaults in exactly one double member, so most of the test is resetting and assigning, and the value under test is spread over several statements.

The resets also carry correctness that nothing enforces. Take the quantization case, which only expects a message other than "". If the reset before it were lost, c would still hold throttle_timeout = -1 from the case above. validate() would refuse that value, and the check would pass even if a NaN quantization were accepted. The present test has all its resets, so it is right today, but the next person to insert a case has to remember the rule.

The second weakness is what a failure says. Four cases compare validate(c).find(...) with std::string::npos through EXPECT_NE. Suppose encoder_rate = 0 produced a message without "~encoder_rate". Then find returns npos, and the failure reports that two identical huge integers should have differed. The text that validate() returned, which is what one needs to see, is not in the output.

I want a small function, configWith, that takes a pointer to a double member of FirmwareConfig and a value, and returns a default configuration with that one member set. Each call starts from a new object, so there is no state to reset. With configWith(&FirmwareConfig::quantization, NaN), throttle_timeout has its default and the only suspicious value is the NaN. The integer literals 0, 2000 and -1 convert to double at the call exactly as they do in the present assignments.

For the message checks I prefer a function returning testing::AssertionResult, here refusedNaming, used inside EXPECT_TRUE. It performs the same find against npos, so it accepts and rejects exactly the same messages as before. For encoder_rate = 0 and a message containing "~encoder_rate" it passes, as now. If validate() returned "" instead, both forms fail, but the new one prints that there is no ~encoder_rate in the message "". Since EXPECT_TRUE stays in the test body, the failure still points at the line of the case.

A table of member, value and key run through a loop is the obvious alternative, and I decide against it. The encoder_rate = 2000 and NaN cases assert only that the message is not empty, so the table would need an optional key. The clock case changes two members, physics_rate = 1e7 and encoder_rate = 2e6, and would not fit a row at all. A loop would also report every failure at one line. For the clock case I start from configWith for physics_rate and then set encoder_rate on the named result, which keeps both values next to the comment about the 32-bit microsecond clock.

The two cases without a key should stay as loose as they are. Demanding a particular name there would be a new expectation about validate()'s wording, and I would have to check that first. The note that 2000 is faster than the model is stepped still matters, because the default physics_rate is 1000 and the case depends on that default being in place. I keep it as a comment above the check.

The noise part of the encoder test builds its configuration the same way, with a named variable used only to set noise_stddev = 0.02 before it is passed to RigFirmware. It can use configWith directly, and nfw still receives the defaults apart from that standard deviation, including the default noise_seed, so the samples it draws are the same. The helpers belong in the file's unnamed namespace before send, and they need nothing beyond what the file already uses from gtest and std::string. No extra test is needed, since the converted cases exercise both helpers. What matters is that all six rejections and the acceptance of the defaults remain.

@@ -45,6 +45,25 @@
     return status;
   }
 };
+
+// The default configuration with one value changed.
+FirmwareConfig configWith(double FirmwareConfig::*field, double value)
+{
+  FirmwareConfig config;
+  config.*field = value;
+  return config;
+}
+
+// Whether validate() refuses the configuration with a message that names `key`.
+testing::AssertionResult refusedNaming(const std::string& key, const FirmwareConfig& config)
+{
+  const std::string error = RigFirmware::validate(config);
+  if (error.find(key) != std::string::npos)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << key << " in the message \"" << error << "\"";
+}
 
 void send(RigFirmware& fw, const std::vector<uint8_t>& bytes, double t)
 {
@@ -150,9 +169,7 @@
   ASSERT_TRUE(zv_ros_driver::decodeEncoderAngles(host.frames.front(), angles));
   EXPECT_FLOAT_EQ(angles.pitch, -0.49f);
 
-  FirmwareConfig noisy;
-  noisy.noise_stddev = 0.02;
-  RigFirmware nfw(RigModel(defaultRig()), noisy, 0.0);
+  RigFirmware nfw(RigModel(defaultRig()), configWith(&FirmwareConfig::noise_stddev, 0.02), 0.0);
   Host nhost;
   out.clear();
   for (double t = 0.0; t < 20.0 + 1e-9; t += 0.001)
@@ -258,26 +275,17 @@
 TEST(RigFirmwareConfig, RejectsRatesThatCannotWork)
 {
   EXPECT_EQ(RigFirmware::validate(FirmwareConfig()), "");
-  FirmwareConfig c;
-  c.encoder_rate = 0;
-  EXPECT_NE(RigFirmware::validate(c).find("~encoder_rate"), std::string::npos);
-  c = FirmwareConfig();
-  c.encoder_rate = 2000;  // faster than the model is stepped
-  EXPECT_NE(RigFirmware::validate(c), "");
-  c = FirmwareConfig();
-  c.throttle_timeout = -1;
-  EXPECT_NE(RigFirmware::validate(c).find("~throttle_timeout"), std::string::npos);
-  c = FirmwareConfig();
-  c.quantization = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(RigFirmware::validate(c), "");
+  EXPECT_TRUE(refusedNaming("~encoder_rate", configWith(&FirmwareConfig::encoder_rate, 0)));
+  // Faster than the model is stepped.
+  EXPECT_NE(RigFirmware::validate(configWith(&FirmwareConfig::encoder_rate, 2000)), "");
+  EXPECT_TRUE(refusedNaming("~throttle_timeout", configWith(&FirmwareConfig::throttle_timeout, -1)));
+  EXPECT_NE(RigFirmware::validate(configWith(&FirmwareConfig::quantization, std::numeric_limits<double>::quiet_NaN())),
+            "");
   // The firmware's clock counts microseconds in 32 bits.
-  c = FirmwareConfig();
-  c.physics_rate = 1e7;
-  c.encoder_rate = 2e6;
-  EXPECT_NE(RigFirmware::validate(c).find("~encoder_rate"), std::string::npos);
-  c = FirmwareConfig();
-  c.heartbeat_rate = 1e-4;
-  EXPECT_NE(RigFirmware::validate(c).find("~heartbeat_rate"), std::string::npos);
+  FirmwareConfig fast = configWith(&FirmwareConfig::physics_rate, 1e7);
+  fast.encoder_rate = 2e6;
+  EXPECT_TRUE(refusedNaming("~encoder_rate", fast));
+  EXPECT_TRUE(refusedNaming("~heartbeat_rate", configWith(&FirmwareConfig::heartbeat_rate, 1e-4)));
 }
 
 int main(int argc, char** argv)
